The stream socket decides in several places which of its read and write IO events must exist, and those places disagree. After a shunt ends or turns round, an event can stay armed with no callback to run. Clearing a preempt during a shunt can remove the event that the shunted callback depends on, so the owner is never called again. Starting a shunt can drop the event of a preempt that is still installed. Make the events follow one consistent rule from preempts, callbacks and shunt. A registration whose carrying event cannot be made must report the failure.

The read and write events of a socket depend on four things: the status, the two preempt callbacks, the two owner callbacks and the shunt. Today `rearm` computes the answer from all of them, but the set, clear, preempt and shunt functions each carry their own partial version. They cover the common sequences and differ in the less common ones.

The plainest disagreement is between `rearm` and `_zoxqmTcpSocket_SetWriteAvailable`. With `ZOXQMTCPSOCKET_SHUNT_WR` and only a write callback, `_zoxqmTcpSocket_SetWriteAvailable` arms the write event, because `readCallback` is null. For the same state `rearm` computes `wantWrite` as false, since the write callback counts only without a shunt and there is no read callback, so it removes the event. `_zoxqmTcpSocket_SetReadAvailable` and `rearm` disagree in the same way under `ZOXQMTCPSOCKET_SHUNT_RW` with only a read callback.

`__zoxqmTcpSocket_RemoveShunt` only arms and never removes. Take a connected socket with a write callback and no read callback, whose `readEvent` is 0 and `writeEvent` is set. `__zoxqmTcpSocket_ShuntReadToWrite` arms the read event and removes the write event. Removing the shunt then arms the write event again, but `readEvent` stays nonzero although no read callback exists. Such an event probably fires again and again while the peer's bytes lie unread, and runs nothing. It should be 0 at that point.

Turning a shunt round directly is worse. With the same write callback, going from `ZOXQMTCPSOCKET_SHUNT_RW` to `ZOXQMTCPSOCKET_SHUNT_WR` does nothing to the events today, because `__zoxqmTcpSocket_ShuntWriteToRead` acts only when `readCallback` is set. The write event is still 0, so nothing is left that would run the write callback.

The preempt clears ignore the shunt entirely. `__zoxqmTcpSocket_ClearReadEventPreempt` removes the read event whenever `readCallback` is null. On a connected socket with `ZOXQMTCPSOCKET_SHUNT_RW` and only a write callback, that is exactly the event carrying the write callback. Both ids end up 0 and the owner waits for good. Under the rule I want, `readEvent` survives, because the write callback needs it. The write side has the mirror case under `ZOXQMTCPSOCKET_SHUNT_WR`.

The opposite mistake is in the shunt functions: `__zoxqmTcpSocket_ShuntReadToWrite` removes the write event once the read event is armed, without looking at `writePreemptCallback`. A filter that still has a write preempt installed loses the event that would run it. The compression filter installs and clears such preempts, so preempts on a live socket are ordinary use, even if combining them with a shunt is probably rarer.

So I want one function, `wantedEvents`, that answers which events must exist. A preempt always needs the event of its own direction. While the socket is `ZOXQMTCPSOCKET_PENDING`, nothing else counts, as `rearm` already has it. After that, without a shunt each callback needs its own event; with a shunt both callbacks depend on the single event that the shunt leaves, which matches what the two set functions already assume when the other callback is missing.

The simplest use would be to call `rearm` everywhere, but I prefer to keep arming and removing apart. The clear functions never create an event today, and a filter may well clear its preempt while the socket is being closed; creating an event there would be a new side effect on a dying descriptor. So the clears and the failure path of `_zoxqmTcpSocket_SetEventQueue` only remove, through `dropUnwanted`. The shunt functions, which really move callbacks between events, go through `rearm`.

Failure to create an event needs care. Today `__zoxqmTcpSocket_ShuntReadToWrite` keeps the write event when `armRead` fails, so the write callback still has an event to run it. `dropUnwanted` has to preserve that: if the shunted callback is set, the event it should use is 0 and the socket is not pending, its own event stays as a stand-in. The test belongs inside `dropUnwanted` and not at the shunt call, because a later, unrelated clear would otherwise take the stand-in away.

The two registration functions should not call `rearm`. Their status tells the owner whether this callback could be armed, and `rearm` also reports a failure of the other direction. So `_zoxqmTcpSocket_SetReadAvailable` arms only the event that carries the read callback: the write event under `ZOXQMTCPSOCKET_SHUNT_WR`, otherwise the read event. The write side does the mirror. `dropUnwanted` runs only after success; on failure the old callback and argument are put back, as today.

That makes one result differ. With `ZOXQMTCPSOCKET_SHUNT_RW` and a write callback already set, `_zoxqmTcpSocket_SetReadAvailable` skips arming and returns `ZOXQM_OK`, even if the read event is missing after a failed shunt. In the new form it tries to make that event and returns the error if it cannot. When the event exists, `armRead` has nothing to do and the result is the same. This fits the comment in that function, which says that a callback that could not be armed is not registered, and callers such as the admin HTTP server already check the returned status.

In the ordinary states the outcome does not move. Without a shunt, clearing a read callback with no read preempt still removes the read event and leaves a wanted write event alone. While a connect is pending, the callback clears and the shunt functions still leave the events untouched, and clearing a preempt removes its event. After a failed `_zoxqmTcpSocket_SetEventQueue` both callbacks are null, so `wantedEvents` reduces to the two preempts, which is what the two separate checks there express.

`dropUnwanted` may remove an event from inside its own callback, for example when the owner's send makes a filter end a shunt. That is no new situation: a callback can already clear itself, and `removeRead` and `removeWrite` are documented to hold a socket reference until the destruction completes. All the functions involved hold the socket's lock at that point, so reading the state and changing the events happen together.

Tests should pin the event ids as well as the callback counts. With only a write callback, a read-to-write shunt followed by its removal must end with `readEvent` 0 and `writeEvent` nonzero, and turning the shunt round must give the same. Clearing a read preempt under a read-to-write shunt must leave `readEvent` nonzero, and starting that shunt with a write preempt installed must leave `writeEvent` nonzero. A last case should complete a connection with a write-to-read shunt and only a write callback, and find `writeEvent` armed, since that is where `rearm` itself is wrong.

@@ -28,6 +28,51 @@
 __zoxqmTcpSocketGuilding g_registry[ZOXQMTCPSOCKET_GUILDLIMIT];
 
 bool pending(_zoxqmTcpSocket s) { return s->status == ZOXQMTCPSOCKET_PENDING; }
+
+// Which of the socket's two readiness events must exist.
+struct Wanted {
+  bool read;
+  bool write;
+};
+
+// The one rule for the events (lock held). A preempt needs the event of its
+// own direction, whatever the shunt. While a connect is pending nothing else
+// counts. After that each owner callback needs its own event, except under a
+// shunt: then both depend on the one event the shunt leaves, which runs the
+// shunted callback or, when that is not set, its own direction's.
+Wanted wantedEvents(_zoxqmTcpSocket s) {
+  Wanted want = {s->readPreemptCallback != nullptr, s->writePreemptCallback != nullptr};
+  if (pending(s)) return want;
+  const bool reader = s->readCallback != nullptr;
+  const bool writer = s->writeCallback != nullptr;
+  switch (s->shunt) {
+    case ZOXQMTCPSOCKET_SHUNT_RW:
+      want.read = want.read || reader || writer;
+      break;
+    case ZOXQMTCPSOCKET_SHUNT_WR:
+      want.write = want.write || reader || writer;
+      break;
+    default:
+      want.read = want.read || reader;
+      want.write = want.write || writer;
+      break;
+  }
+  return want;
+}
+
+// Removes the events the rule does not ask for; never makes one (lock held).
+// A shunted callback whose event could not be made keeps the event of its
+// own direction, which still runs it.
+void dropUnwanted(_zoxqmTcpSocket s) {
+  const Wanted want = wantedEvents(s);
+  const bool live = !pending(s);
+  const bool readStandsIn = live && s->shunt == ZOXQMTCPSOCKET_SHUNT_WR &&
+                            s->readCallback != nullptr && s->writeEvent == 0;
+  const bool writeStandsIn = live && s->shunt == ZOXQMTCPSOCKET_SHUNT_RW &&
+                             s->writeCallback != nullptr && s->readEvent == 0;
+  if (!want.read && !readStandsIn) removeRead(s);
+  if (!want.write && !writeStandsIn) removeWrite(s);
+}
 
 // Marks a registered read event direct (lock held).
 void markDirect(zoxqmEvent id) {
@@ -155,26 +200,15 @@
 void removeException(_zoxqmTcpSocket s) { removeEvent(s, &s->exceptionEvent); }
 
 zoxqm_status rearm(_zoxqmTcpSocket s) {
-  const bool live = !pending(s);
-  const bool wantRead =
-      s->readPreemptCallback != nullptr ||
-      (live && ((s->readCallback != nullptr && s->shunt == ZOXQMTCPSOCKET_SHUNT_NONE) ||
-                (s->writeCallback != nullptr && s->shunt == ZOXQMTCPSOCKET_SHUNT_RW)));
-  const bool wantWrite =
-      s->writePreemptCallback != nullptr ||
-      (live && ((s->writeCallback != nullptr && s->shunt == ZOXQMTCPSOCKET_SHUNT_NONE) ||
-                (s->readCallback != nullptr && s->shunt == ZOXQMTCPSOCKET_SHUNT_WR)));
+  const Wanted want = wantedEvents(s);
   zoxqm_status st = ZOXQM_OK;
-  if (wantRead)
-    st = armRead(s);
-  else
-    removeRead(s);
-  if (wantWrite) {
+  if (want.read) st = armRead(s);
+  if (want.write) {
     const zoxqm_status w = armWrite(s);
     if (st == ZOXQM_OK) st = w;
-  } else {
-    removeWrite(s);
-  }
+  }
+  // Last, when it is known which of the wanted events could be made.
+  dropUnwanted(s);
   return st;
 }
 
@@ -273,19 +307,10 @@
   s->readCallback = cb;
   s->readCallbackArg = closure;
   if (pending(s)) return ZOXQM_OK;
-  zoxqm_status st = ZOXQM_OK;
-  switch (s->shunt) {
-    case ZOXQMTCPSOCKET_SHUNT_RW:
-      if (s->writeCallback == nullptr) st = armRead(s);
-      break;
-    case ZOXQMTCPSOCKET_SHUNT_WR:
-      st = armWrite(s);
-      if (st == ZOXQM_OK && s->readPreemptCallback == nullptr) removeRead(s);
-      break;
-    default:
-      st = armRead(s);
-      break;
-  }
+  // Only the event that carries this callback decides the status: the write
+  // event under a write-to-read shunt, else the read event.
+  const zoxqm_status st = s->shunt == ZOXQMTCPSOCKET_SHUNT_WR ? armWrite(s) : armRead(s);
+  if (st == ZOXQM_OK) dropUnwanted(s);
   // A callback that could not be armed is not registered: the owner, told
   // so, keeps no reference for it and must never be called through it.
   if (st != ZOXQM_OK) {
@@ -315,19 +340,10 @@
   s->writeCallback = cb;
   s->writeCallbackArg = closure;
   if (pending(s)) return ZOXQM_OK;
-  zoxqm_status st = ZOXQM_OK;
-  switch (s->shunt) {
-    case ZOXQMTCPSOCKET_SHUNT_RW:
-      st = armRead(s);
-      if (st == ZOXQM_OK && s->writePreemptCallback == nullptr) removeWrite(s);
-      break;
-    case ZOXQMTCPSOCKET_SHUNT_WR:
-      if (s->readCallback == nullptr) st = armWrite(s);
-      break;
-    default:
-      st = armWrite(s);
-      break;
-  }
+  // The read event carries this callback under a read-to-write shunt, else
+  // the write event does.
+  const zoxqm_status st = s->shunt == ZOXQMTCPSOCKET_SHUNT_RW ? armRead(s) : armWrite(s);
+  if (st == ZOXQM_OK) dropUnwanted(s);
   // As for reads: a callback that could not be armed is not registered.
   if (st != ZOXQM_OK) {
     s->writeCallback = oldCb;
@@ -342,19 +358,7 @@
   SocketLock lock(s);
   if (s->readCallback == nullptr) return ZOXQM_INVALID_EVENT;
   s->readCallback = nullptr;
-  if (!pending(s)) {
-    switch (s->shunt) {
-      case ZOXQMTCPSOCKET_SHUNT_RW:
-        if (s->writeCallback == nullptr && s->readPreemptCallback == nullptr) removeRead(s);
-        break;
-      case ZOXQMTCPSOCKET_SHUNT_WR:
-        if (s->writeCallback == nullptr && s->writePreemptCallback == nullptr) removeWrite(s);
-        break;
-      default:
-        if (s->readPreemptCallback == nullptr) removeRead(s);
-        break;
-    }
-  }
+  if (!pending(s)) dropUnwanted(s);
   if (complete == nullptr) return ZOXQM_OK;
   if (s->readCallbackCount > 0) {
     s->readComplete = complete;
@@ -373,19 +377,7 @@
   SocketLock lock(s);
   if (s->writeCallback == nullptr) return ZOXQM_INVALID_EVENT;
   s->writeCallback = nullptr;
-  if (!pending(s)) {
-    switch (s->shunt) {
-      case ZOXQMTCPSOCKET_SHUNT_RW:
-        if (s->readCallback == nullptr && s->readPreemptCallback == nullptr) removeRead(s);
-        break;
-      case ZOXQMTCPSOCKET_SHUNT_WR:
-        if (s->readCallback == nullptr && s->writePreemptCallback == nullptr) removeWrite(s);
-        break;
-      default:
-        if (s->writePreemptCallback == nullptr) removeWrite(s);
-        break;
-    }
-  }
+  if (!pending(s)) dropUnwanted(s);
   if (complete == nullptr) return ZOXQM_OK;
   // Each clear gets its completion: an owner that set the callback again
   // and cleared it a second time during one long invocation holds a
@@ -411,8 +403,7 @@
   if (st != ZOXQM_OK) {
     s->readCallback = nullptr;
     s->writeCallback = nullptr;
-    if (s->readPreemptCallback == nullptr) removeRead(s);
-    if (s->writePreemptCallback == nullptr) removeWrite(s);
+    dropUnwanted(s);  // what a preempt needs stays
   }
   return st;
 }
@@ -456,37 +447,39 @@
   if (s == nullptr) return;
   SocketLock lock(s);
   s->readPreemptCallback = nullptr;
-  if (s->readCallback == nullptr || pending(s)) removeRead(s);
+  dropUnwanted(s);  // a shunted write callback may still need the read event
 }
 
 void __zoxqmTcpSocket_ClearWriteEventPreempt(_zoxqmTcpSocket s) {
   if (s == nullptr) return;
   SocketLock lock(s);
   s->writePreemptCallback = nullptr;
-  if (s->writeCallback == nullptr || pending(s)) removeWrite(s);
+  dropUnwanted(s);  // a shunted read callback may still need the write event
 }
 
 void __zoxqmTcpSocket_ShuntReadToWrite(_zoxqmTcpSocket s) {
   if (s == nullptr) return;
   SocketLock lock(s);
   s->shunt = ZOXQMTCPSOCKET_SHUNT_RW;
-  if (s->writeCallback != nullptr && !pending(s) && armRead(s) == ZOXQM_OK) removeWrite(s);
+  // Without a read event the write event stays and runs the callback.
+  if (!pending(s)) rearm(s);
 }
 
 void __zoxqmTcpSocket_ShuntWriteToRead(_zoxqmTcpSocket s) {
   if (s == nullptr) return;
   SocketLock lock(s);
   s->shunt = ZOXQMTCPSOCKET_SHUNT_WR;
-  if (s->readCallback != nullptr && !pending(s) && armWrite(s) == ZOXQM_OK) removeRead(s);
+  // Without a write event the read event stays and runs the callback.
+  if (!pending(s)) rearm(s);
 }
 
 void __zoxqmTcpSocket_RemoveShunt(_zoxqmTcpSocket s) {
   if (s == nullptr) return;
   SocketLock lock(s);
   s->shunt = ZOXQMTCPSOCKET_SHUNT_NONE;
-  if (pending(s)) return;
-  if (s->readCallback != nullptr) armRead(s);
-  if (s->writeCallback != nullptr) armWrite(s);
+  // Also removes the event that only the shunt needed: left armed, it would
+  // keep firing with no callback to run.
+  if (!pending(s)) rearm(s);
 }
 
 void __zoxqmTcpSocket_ConnectionComplete(_zoxqmTcpSocket s, zoxqm_bool success) {
